Reading the process table spends much of its own time on text handling that the work doesn't need. Status parsing sets up a new string stream for each line it examines. That happens even for processes of other users, because the owner is only known from that same status. Argument lists and cgroup text are copied several times on the way to the result, and each directory name is rebuilt just to test whether it is a number.

Please cut this overhead. For everything the kernel writes, the resulting processes must stay exactly the same.

The work here scales with the number of directories under proc, not with the number of processes the caller gets back. The owner is one of the fields in the status, so a status has to be parsed before a foreign process can be recognised as foreign. Status parsing is therefore the hottest part of the file, and `running_applications.cpp` pays for it on each call to `readProcesses` with `geteuid()`.

In the present loop, each line from `std::getline` is copied into a fresh `std::istringstream` named `fields`, and a fresh `std::string` named `key` is extracted from it. Constructing a string stream sets up a locale and a buffer and copies the line. The loop pays that price for a line such as `Name:` or `Tgid:` only to find that the key is not one of the three it wants. The useful work per line is one word comparison and, on three lines, a one-character or one-number conversion.

I can do this on a `std::string_view` over `line` without allocating. A small helper, `takeWord`, skips leading whitespace, returns the characters up to the next whitespace and advances the view past them. That is what `>>` does for a `std::string`, so the key is still compared as a whole word. A glued `State:S` still fails to match, and an indented line still works. Testing with `starts_with` would be shorter, but it would change both of those cases.

For the numbers I use `std::from_chars`, which `readProcess` already uses for the id. Like `>>`, it accepts a number followed by other characters and rejects one that is out of range. It differs in two ways: it takes no leading plus sign, and for an unsigned type it takes no minus sign. The kernel prints parent and user ids as plain decimal numbers, so neither difference should matter for a real status. The state is simply the first character of its word, and an empty word must not count as found.

Take the line `Uid:\t1000\t1000\t1000\t1000`. Today the stream yields the key `Uid:`, `status.user` becomes 1000 and `found` goes up by one. With the views, the first `takeWord` returns `Uid:`, the second returns `1000`, and `parseNumber` stores 1000, so `found` goes up by one again. For a bare `PPid:` the second word is empty, `from_chars` reports an error and the line is not counted, just as the failed extraction is not counted today.

The argument list takes a longer route than it needs. `contentOf` collects the file in an `std::ostringstream` and copies it out with `str()`. `readArguments` then moves that text into an `std::istringstream`, extracts each argument into a local string and copies that string into the vector. I keep the text in one string, find each NUL and construct each argument directly in the vector. Counting the NULs first lets me reserve the right size in the usual case, where every argument is terminated. If the last one is not, the vector may have to grow once more.

The splitting rule has to stay the same, empty arguments included. Take `player\0\0song.ogg\0`, which is 17 bytes long. Today `getline` gives `player`, an empty string and `song.ogg`, then fails at the end with nothing read. In the new loop `start` goes from 0 to 7, 8 and 17, which gives the same three strings, and it stops because 17 equals the size. Empty content gives no arguments either way, and a last argument without its NUL is still kept, because `end` falls back to `content.size()`.

In `contentOf` itself I am tempted to drop the stream and call `read` on the `ifstream`. If the file fails partway, though, the exception inside the buffer can leave `gcount()` at zero even though some bytes have arrived. Inserting `stream.rdbuf()` keeps what came before the failure, so I leave that line alone. Calling `str()` on the moved stream lets the standard library hand over its buffer. Where a library lacks that overload, the call still compiles and copies as it does now. This also helps the cgroup text, which probably comes through the same function.

The directory name is a smaller cost, but each entry pays it, including the many that are not numbers. `directory.filename().string()` builds a path and then a string. A view of the native path after its last slash holds the same characters for an entry the directory iterator produces. The view stays valid because `directory` outlives it, and `from_chars` works on its pointers as before.

Tests should pin down the parts that I rewrite by hand. One case needs a command line with an empty argument in the middle, and another needs one without the final NUL. For the status, a missing value after `PPid:` should still make the process unreadable, and a key glued to its value should not match. I would not assert on timing, because that would be fragile. The sign handling doesn't deserve a test either, since it covers text the kernel does not write.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tolvenary
 {
@@ -34,7 +36,25 @@
     const std::ifstream stream(file, std::ios::binary);
     std::ostringstream content;
     content << stream.rdbuf();
-    return content.str();
+    // Moved, so that the text is handed over rather than copied.
+    return std::move(content).str();
+}
+
+// Takes the next word off the front of the text, as >> would, but without a stream. Empty when no word is left.
+std::string_view takeWord(std::string_view &text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the text starts with a number that fits.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &number)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
 std::optional<Status> readStatus(const fs::path &file)
@@ -44,13 +64,18 @@
     int found = 0;
     // Reading stops once all three fields are matched.
     for (std::string line; found < 3 && std::getline(stream, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
+        // Every process of the system passes here, whoever owns it: views spare a stream for each line.
+        std::string_view rest = line;
+        const auto key = takeWord(rest);
+        const auto value = takeWord(rest);
         // The first of the four user ids is the real one: the owner, whatever the process may do.
-        if ((key == "State:" && fields >> status.state) || (key == "PPid:" && fields >> status.parent) ||
-            (key == "Uid:" && fields >> status.user))
+        if (key == "State:" && !value.empty()) {
+            status.state = value.front();
             ++found;
+        } else if ((key == "PPid:" && parseNumber(value, status.parent)) ||
+                   (key == "Uid:" && parseNumber(value, status.user))) {
+            ++found;
+        }
     }
     // A status missing any one of the three fields counts as unreadable.
     return found == 3 ? std::optional(status) : std::nullopt;
@@ -70,19 +95,25 @@
 
 std::vector<std::string> readArguments(const fs::path &file)
 {
+    const auto content = contentOf(file);
     std::vector<std::string> arguments;
-    std::istringstream stream(contentOf(file));
+    arguments.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\0')));
     // The arguments are separated by NUL. A final NUL does not yield an extra empty argument,
-    // because getline fails at the end with nothing read.
-    for (std::string argument; std::getline(stream, argument, '\0');)
-        arguments.push_back(argument);
+    // because the loop ends once nothing follows it.
+    for (std::size_t start = 0; start < content.size();) {
+        const auto end = std::min(content.find('\0', start), content.size());
+        arguments.emplace_back(content, start, end - start);
+        start = end + 1;
+    }
     return arguments;
 }
 
 std::optional<Process> readProcess(const fs::path &directory, std::uint32_t user)
 {
     Process process;
-    const auto name = directory.filename().string();
+    // A view of the last component: most of what is not a process is turned away by its name alone.
+    const std::string_view whole = directory.native();
+    const auto name = whole.substr(whole.rfind('/') + 1);
     const auto *end = name.data() + name.size();
     // The whole name must parse, so "self" or "12a" is rejected.
     if (std::from_chars(name.data(), end, process.id).ptr != end)
